In the DAISY player's settings menu, the rules for each item are mixed into the code that handles the keys. Tests for which items take a number, which toggle and which only open something are repeated, while value ranges, page and heading lookup and the storing of settings sit inside two long functions. This makes adding or checking an item error-prone. Restructure `MenuKeyPress` and `MenuConfirm` so that these rules stand apart from key handling and speech, and item kinds are decided in one place. What the user hears, what is stored and where the book lands must stay the same.

`MenuKeyPress` and `MenuConfirm` each do two jobs. They answer a key with speech, a beep or a move, and they also hold the rules of the individual menu items. The rules are correct as they stand, so this is a question of structure and not of wrong results. The cost is that nobody can read what, say, the jump interval allows without reading through the handling of every other item first.

The clearest symptom is the way an item is classified. `MenuKeyPress` computes a local `number` from `ITEM_PAGE` and `ITEM_HEADING`, and `MenuConfirm` writes the same comparison out again before it checks for an empty `m_MenuNumber`. The toggled items are recognised by a comparison with `ITEM_QUIET` and `ITEM_TIME_LEFT`, and read-as-text by another one. Whatever matches none of these falls through to the stepping code. A new item that needs the wrong branch would compile without complaint.

I therefore want one function that maps an item to its kind: a typed number, a stepped value, a toggle or an action. `KindOf` does this with a switch over the existing `MenuItem` values. Both handlers then ask for the kind. The default is the stepped kind, which matches today's behaviour, because the stepping code is what runs once the other tests have failed.

I considered a table with one record per item, holding its kind, its bounds and a pointer to its setting. It does not fit well here. Two of the settings are written through `!= 0` while the other three take the number directly, and the upper bound of the jump interval depends on the current value. A table would need exceptions for both. Small functions in the style this file already uses say the same thing more plainly.

I also considered new private methods on `DaisyPlayer`. Those would have to be declared in the class header, although none of the rules needs the window. They need an item, a value, a typed string, the book or its view. Helpers in the unnamed namespace can take exactly those as arguments, so the class declaration stays as it is and the dependencies of each rule are visible in its parameter list.

The stepping rule needs the most care. For the jump interval, `lo` is 0 and `hi` is the larger of `m_MenuValue` and `kMenuJumpIndexMax`, which is 2. On top of that, a right step from 2 or above keeps the value and says it again instead of beeping. `StepValue` keeps both parts: it returns true early for that right step, and otherwise it checks the bounds and writes the new value only when it is inside them.

Take a stored jump index of 4, which a settings file may hold. Today a right step first gives 5, then the special case sets `v` back to 4, which lies within 0 to 4, and the item is spoken again. With `StepValue` the early return leaves 4 in place and the item is spoken again. A left step gives 3 both ways, because the upper bound is 4. If I simplified the bound to 2, that left step would beep and the user could not walk down from 4, so the comparison has to stay. A left step from 0 gives -1 and beeps in both versions.

Growing a typed number is another self-contained rule. Right turns an empty number into "1" and appends "0" to any other, and the result is refused when it passes the limit or has more than four digits. `GrowNumber` takes the limit and the string and changes the string only on success. The choice of limit stays in `MenuKeyPress`, since the heading count comes from `m_Thread.View()` and the page cap is a constant.

With 100 headings and "12" typed, the candidate is "120". It exceeds 100, so the present code beeps and keeps "12", and `GrowNumber` returns false without touching the string, which leads to the same beep. With no headings at all, even "1" is refused, because 1 is greater than 0. For a page, "1000" would become "10000", which both the 9999 cap and the length check refuse.

In `MenuConfirm`, the page search is a loop with its own local variables nested inside a switch case. `FindPage` takes the book and the typed text and returns a `DaisyPos` whose object is -1 when nothing matches. It returns at the first match, which is what the present loop condition on `to.object` achieves. Entries with a negative object or without a label are still passed over. Typing "7" still finds a page labelled "007", because the label is all digits and has the same value, and a label that comes earlier in the table still wins.

Page 0 stays in `MenuConfirm` and is handled before the search. It means the beginning of the book and has its own phrase, so it is a decision about what to say as much as where to go. The phrases for a found page, and for a missing one, stay there as well. I do not want lookup functions that also speak or choose words, since that would only move the mixture to another place.

`FindHeading` gets the same shape. It checks that the number lies between 1 and `headings` and that the entry is not negative, then returns the object with place 0. The case in `MenuConfirm` can then test `to.object`, just as the page case does. Once both lookups are out, the locals `b` and `book` at the top of the function have no further use, and each case asks `m_Thread` for what it needs.

For the settings, the five conditional assignments become `StoreItemSetting`, the counterpart of `SettingOf`. The order around it matters and must not move: playback stops first, then the value is stored, then `DaisySettingsChanged` and `ApplySpeechSettings` run. Storing must come before those two calls, as they presumably read the stored values. The helper only writes the value, so the sequence remains readable at the place where it counts.

Tests should pin the behaviour at the menu's own keys, as the helpers have internal linkage. Useful cases are left and right from a jump index above 2, both ends of the speed and pitch ranges, a number refused by the heading count, a page label with leading zeros, page 0, and an unknown page and heading. Confirming each setting should also be checked against its global. All of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -28,8 +28,27 @@
                 ITEM_QUIET = 6, ITEM_READ_AS_TEXT = 7 };
 // The menu offers the first three intervals; a file may hold a longer one.
 constexpr int kMenuJumpIndexMax = 2;
-// Cap on a typed page number. MenuKeyPress also refuses a fifth digit.
+// Cap on a typed page number. GrowNumber also refuses a fifth digit.
 constexpr int kMaxPageNumber = 9999;
+
+// What left and right do to an item: type a number, step a value, toggle it, or nothing because
+// play acts on it.
+enum MenuItemKind { KIND_NUMBER, KIND_STEP, KIND_TOGGLE, KIND_ACTION };
+
+MenuItemKind KindOf(int item) {
+  switch (item) {
+    case ITEM_PAGE:
+    case ITEM_HEADING:
+      return KIND_NUMBER;
+    case ITEM_QUIET:
+    case ITEM_TIME_LEFT:
+      return KIND_TOGGLE;
+    case ITEM_READ_AS_TEXT:
+      return KIND_ACTION;
+    default:
+      return KIND_STEP;
+  }
+}
 
 // The text of the par holding `at` (its first piece, or the piece being
 // read), as UTF-16; empty when the par has none.
@@ -86,6 +105,82 @@
   }
 }
 
+// Stores the value chosen for an item, the counterpart of SettingOf. Page, heading and
+// read-as-text have nothing to store.
+void StoreItemSetting(int item, int value) {
+  switch (item) {
+    case ITEM_SPEED:
+      g_Speed = value;
+      break;
+    case ITEM_PITCH:
+      g_Pitch = value;
+      break;
+    case ITEM_JUMP:
+      g_JumpTimeIndex = value;
+      break;
+    case ITEM_QUIET:
+      g_DaisyQuietReading = value != 0;
+      break;
+    case ITEM_TIME_LEFT:
+      g_DaisyTimeLeft = value != 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Moves the value of a stepped item by `step` (-1 or 1). False, with the value kept, when that
+// leaves the item's range.
+bool StepValue(int item, int step, int* value) {
+  int lo = kDaisySpeedMin, hi = kDaisySpeedMax;
+  if (item == ITEM_PITCH) lo = kDaisyPitchMin, hi = kDaisyPitchMax;
+  if (item == ITEM_JUMP) {
+    // Right at or beyond the menu's last interval keeps the value and counts as a step, so the
+    // value is said again instead of a beep.
+    if (step > 0 && *value >= kMenuJumpIndexMax) return true;
+    // A longer interval can still be stepped down one by one.
+    lo = 0, hi = *value > kMenuJumpIndexMax ? *value : kMenuJumpIndexMax;
+  }
+  const int v = *value + step;
+  if (v < lo || v > hi) return false;
+  *value = v;
+  return true;
+}
+
+// Starts an empty number at "1" and otherwise appends "0". The user grows the number tenfold and
+// sets each digit with up and down. For example, "12" becomes "120". With a limit of 100 the
+// result is false and "12" is kept.
+bool GrowNumber(int limit, std::string* number) {
+  const std::string longer = *number + (number->empty() ? "1" : "0");
+  if (atoi(longer.c_str()) > limit || longer.size() > 4) return false;
+  *number = longer;
+  return true;
+}
+
+// The first page whose label equals the typed text, or whose all-digit label has the same value.
+// Typed "7" matches a label "007" through atoi. Entries with no object or no label are passed
+// over. The object is -1 when no page matches.
+DaisyPos FindPage(libDaisy::Daisy* book, const std::string& typed) {
+  const int* objs = nullptr;
+  const libDaisy::StringArray* labels = nullptr;
+  int count = 0;
+  if (!book || book->GetPages(&objs, &labels, &count) != 0 || !labels) return {-1, -1};
+  const int n = atoi(typed.c_str());
+  for (int p = 0; p < count; ++p) {
+    const char* l = labels->Get(p);
+    if (objs[p] < 0 || !l) continue;
+    if (typed == l || (AllDigits(l) && atoi(l) == n)) return {objs[p], 0};
+  }
+  return {-1, -1};
+}
+
+// Heading numbers count from 1 into headingObjects. The object is -1 for a number the book does
+// not have and for an unresolved entry.
+DaisyPos FindHeading(const DaisyBookView& b, int n) {
+  if (n < 1 || n > b.headings || b.headingObjects[n - 1] < 0) return {-1, -1};
+  return {b.headingObjects[n - 1], 0};
+}
+
 }  // namespace
 
 // Only a narrated EPUB (the one kind of .epub this player opens) is also
@@ -165,7 +260,7 @@
   if (g_bKeyBoardLocked) return 0;
   if (code == KEY_VOL_DOWN || code == KEY_VOL_UP) return OnDefaultKeyPress(code);
   const int item = g_DaisyMenuIndex;
-  const bool number = item == ITEM_PAGE || item == ITEM_HEADING;
+  const MenuItemKind kind = KindOf(item);
   // Wraps both ways. Adding `items` before the modulo keeps a step back from 0 in range: (0 - 1 +
   // 8) % 8 = 7. Any digits typed for the old item are dropped.
   auto nextItem = [this](int delta) {
@@ -178,7 +273,7 @@
   if (code == KEY_UP || code == KEY_DOWN) {
     // Up and down move between items, except while a number is being typed; then they turn its
     // last digit.
-    if (!number || m_MenuNumber.empty()) {
+    if (kind != KIND_NUMBER || m_MenuNumber.empty()) {
       nextItem(code == KEY_DOWN ? 1 : -1);
       return 0;
     }
@@ -189,12 +284,12 @@
     return 0;
   }
   if (code != KEY_LEFT && code != KEY_RIGHT) return 0;
-  if (item == ITEM_READ_AS_TEXT) {
+  if (kind == KIND_ACTION) {
     SysTts_Beep(8);  // nothing to change: play opens the reader
     return 0;
   }
   const int step = code == KEY_RIGHT ? 1 : -1;
-  if (number) {
+  if (kind == KIND_NUMBER) {
     if (step < 0) {
       // Left deletes the last digit. Once none is left, the item's name is said again.
       if (!m_MenuNumber.empty()) m_MenuNumber.pop_back();
@@ -204,53 +299,35 @@
         PlayerSay(m_MenuNumber);
       return 0;
     }
-    // The number may not grow past what the book can have.
-    int limit = kMaxPageNumber;
     // A heading number may not pass the book's heading count. A book without headings refuses even
     // "1", because 1 > 0.
-    if (item == ITEM_HEADING) limit = m_Thread.View().headings;
-    // Right starts an empty number at "1" and otherwise appends "0". The user grows the number
-    // tenfold and sets each digit with up and down. For example, "12" becomes "120", and with a
-    // limit of 100 this beeps and "12" is kept.
-    std::string longer = m_MenuNumber + (m_MenuNumber.empty() ? "1" : "0");
-    if (atoi(longer.c_str()) > limit || longer.size() > 4) {
+    const int limit = item == ITEM_HEADING ? m_Thread.View().headings : kMaxPageNumber;
+    if (!GrowNumber(limit, &m_MenuNumber)) {
       SysTts_Beep(8);
       return 0;
     }
-    m_MenuNumber = longer;
     PlayerSay(m_MenuNumber);
     return 0;
   }
-  if (item == ITEM_QUIET || item == ITEM_TIME_LEFT) {
+  if (kind == KIND_TOGGLE) {
     // Quieter reading and time left only toggle between 0 and 1.
     m_MenuValue = !m_MenuValue;
     ShowMenuItem();
     return 0;
   }
-  int lo = kDaisySpeedMin, hi = kDaisySpeedMax;
-  if (item == ITEM_PITCH) lo = kDaisyPitchMin, hi = kDaisyPitchMax;
-  if (item == ITEM_JUMP)
-    lo = 0, hi = m_MenuValue > kMenuJumpIndexMax ? m_MenuValue : kMenuJumpIndexMax;
-  int v = m_MenuValue + step;
-  // Right at or beyond the menu's last interval keeps the value and says it again instead of
-  // beeping.
-  if (item == ITEM_JUMP && step > 0 && m_MenuValue >= kMenuJumpIndexMax) v = m_MenuValue;
   // An out-of-range step beeps and keeps the value.
-  if (v < lo || v > hi) {
+  if (!StepValue(item, step, &m_MenuValue)) {
     SysTts_Beep(8);
     return 0;
   }
-  m_MenuValue = v;
   ShowMenuItem();
   return 0;
 }
 
 void DaisyPlayer::MenuConfirm() {
-  const DaisyBookView& b = m_Thread.View();
-  libDaisy::Daisy* book = m_Thread.Book();
   const int item = g_DaisyMenuIndex;
   // Play with no number typed only repeats the item.
-  if ((item == ITEM_PAGE || item == ITEM_HEADING) && m_MenuNumber.empty()) {
+  if (KindOf(item) == KIND_NUMBER && m_MenuNumber.empty()) {
     ShowMenuItem();  // nothing entered yet
     return;
   }
@@ -266,19 +343,7 @@
         say = PhraseText(UxPhrase::BeginningOfFile);
         break;
       }
-      const int* objs = nullptr;
-      const libDaisy::StringArray* labels = nullptr;
-      int count = 0;
-      if (book && book->GetPages(&objs, &labels, &count) == 0 && labels) {
-        // Takes the first page whose label equals the typed text, or whose all-digit label has the
-        // same value. Typed "7" matches a label "007" through atoi. Entries with no object or no
-        // label are passed over.
-        for (int p = 0; p < count && to.object < 0; ++p) {
-          const char* l = labels->Get(p);
-          if (objs[p] < 0 || !l) continue;
-          if (m_MenuNumber == l || (AllDigits(l) && atoi(l) == n)) to = {objs[p], 0};
-        }
-      }
+      to = FindPage(m_Thread.Book(), m_MenuNumber);
       if (to.object < 0)
         say = PhraseText(UxPhrase::PageNotFound);
       else if (g_pUxLanguage &&
@@ -287,24 +352,18 @@
       break;
     }
     case ITEM_HEADING:
-      // Heading numbers count from 1 into headingObjects. An unresolved entry (-1) is reported as
-      // not found.
-      if (n >= 1 && n <= b.headings && b.headingObjects[n - 1] >= 0) {
-        to = {b.headingObjects[n - 1], 0};
-        if (g_pUxLanguage && g_pUxLanguage->GetString_Int(UxIntFormat::GoingToHeading2, n, buf, sizeof buf) > 0) say = buf;
-      } else {
+      to = FindHeading(m_Thread.View(), n);
+      if (to.object < 0)
         say = PhraseText(UxPhrase::HeadingNotFound);
-      }
+      else if (g_pUxLanguage &&
+               g_pUxLanguage->GetString_Int(UxIntFormat::GoingToHeading2, n, buf, sizeof buf) > 0)
+        say = buf;
       break;
     // The setting items: playback stops, the chosen value is stored, and the settings and speech
     // are applied before "done" is said.
     default:
       Stop();
-      if (item == ITEM_SPEED) g_Speed = m_MenuValue;
-      if (item == ITEM_PITCH) g_Pitch = m_MenuValue;
-      if (item == ITEM_JUMP) g_JumpTimeIndex = m_MenuValue;
-      if (item == ITEM_QUIET) g_DaisyQuietReading = m_MenuValue != 0;
-      if (item == ITEM_TIME_LEFT) g_DaisyTimeLeft = m_MenuValue != 0;
+      StoreItemSetting(item, m_MenuValue);
       DaisySettingsChanged();
       ApplySpeechSettings();
       say = PhraseText(UxPhrase::SettingDone);
